Looking over the built-in artwork means opening one PNG per picture, 14 for page 1 and 15 for page 2, because tintavel-pictures can only write each picture to a file of its own. That makes it hard to compare line weight and style across a page. Please add `tintavel-pictures --sheet OUT [PAGE]`, which writes the pictures of the given page, or of both pages when PAGE is left out, into the single PNG file OUT. Keep them in number order at reduced size, with thin outlines still clear. The files written by the existing OUTDIR form must stay as they are.

The tool has one way to put a built-in picture into a file: clear the canvas, draw the picture, reset the viewport and call save with a name such as page1_picture3.png. The loop does this for each number, up to 14 on page 1 and up to 15 on page 2. Seeing the 29 pictures together therefore means opening 29 files. The chooser image holds a whole page, but it shows thumbnails, which are too coarse for judging outlines.

The obstacle is in save. It reads the display, hides the pointer, composes the RGB pixels and writes them, all in one function and always at kScreenWidth by kScreenHeight. Nothing else can get at the pixels before they reach the PNG. The writer itself is not the limit, since platform::write_png takes a width and a height.

So I split save into two parts. screen_rgb returns the composed pixels of the current screen with the pointer hidden, and write_image writes any pixel buffer of a given size and reports the result. save becomes the combination of the two and keeps its signature and its default for quiet, so its existing callers compile unchanged. The failure message on stderr and the printed path move into write_image with the same text.

Drawing a single picture also needs a name of its own, because the sheet and the OUTDIR loop must show exactly the same artwork. show_picture takes over the sequence from the loop: clear_canvas, the page 1 or page 2 drawing function, then reset_viewport. pictures.h also offers draw_picture, which covers these pages and the user's own page as well. I keep the two direct calls, so the OUTDIR form goes on running the same calls in the same order.

The count of pictures per page is written twice as a conditional between 14 and 15, once in the range test and once in the loop. The sheet would need it again for its layout and its loop. picture_count(page) gives all of them one source. The range test still evaluates it only after the page test has passed, so "2 15" is accepted and "1 15" is refused, as before. The error text with the two limits is a fixed string and stays as it is.

For the layout I use whole screens at half size, 320 by 175 pixels, rather than cutting out the canvas. A cut-out would need the canvas position on the screen, and the tool has no constant for that; copying such numbers here would create a second place to maintain. Half size also divides evenly, because 640 and 350 are both even, so every tile pixel stands for exactly one block of 2 by 2 screen pixels.

How to reduce those four pixels matters more than it seems. Taking one pixel out of four would make a one-pixel horizontal line vanish whenever it lies on the skipped row. Averaging keeps the line but dims it. Suppose an outline pixel composes to 0xFFAAAAAA and its three neighbours are 0xFF000000: the average of each colour channel is about 0x2A, which is hard to see on black. Taking the largest value in each channel gives 0xFFAAAAAA, so the outline keeps its full brightness. The price is that lines look up to twice as thick relative to the picture, and two lines with a single dark pixel between them can merge. For an overview of outlines I accept that; the full-size files remain for close inspection.

Five tiles to a row suit both pages. Page 1 needs (14 + 4) / 5 rows, which is 3 in integer arithmetic, and leaves one place empty; page 2 needs (15 + 4) / 5, also 3, and fills them. Each page starts on a new row, so a picture's number follows from its position. Picture 7 of page 1, for example, has column 6 % 5 = 1 and row 6 / 5 = 1, counted from zero, which puts its tile at left 336 and top 191 with the gap of 8 pixels. Picture 1 of page 2 starts at row 3 when both pages are on the sheet.

The gap goes around the outside as well as between tiles. The sheet is therefore 8 + 5 * 328 = 1648 pixels wide. Its height is 8 + 3 * 183 = 557 pixels for one page and 8 + 6 * 183 = 1106 for both. The background is a dark grey, so the tile borders and the empty place on page 1 can be told apart from a black canvas. At four bytes a pixel the larger buffer is a little over 7 MB, so I see no need to write it in strips.

Arguments follow the habits of the tool. Without OUT, or with anything after PAGE, the sheet form prints its own usage line and returns 2. A PAGE other than 1 or 2, including text that atoi turns into 0, is refused with a message and also returns 2. These checks come before the backend is attached, so a mistyped command draws nothing. If the file cannot be written, write_image reports it and the exit code is 1.

At present, `tintavel-pictures --sheet all.png` enters the general form: argc is 3, so the count test passes, "--sheet" is taken for OUTDIR and "all.png" for the page, which is then refused. With the new dispatch the same command writes all.png with both pages on it. The dispatch has to stand before the count test for that reason, next to --check. A directory really called --sheet can still be given as ./--sheet.

The sheet attaches its own HeadlessBackend and calls set_up_screen, just as the other forms do. The comment on set_up_screen speaks of both callers, which stops being true with a third, so I reword it. Each tile is copied right after its picture is drawn, because the next call to show_picture clears the canvas. clear_canvas also takes away whatever the main screen may have put there, so the first tile needs no special handling.

I leave --check alone. Its files come from outside and may be refused one by one, and its --png option already has its own naming rules for one file and for several. Putting those pictures on a sheet as well would raise the question of what to place for a refused file, and that is a separate decision. quiet is not needed for the sheet either, since printing the path of the finished image is what the OUTDIR form does for every file.

A test should run the sheet form with page 1, page 2 and no page, and check the PNG sizes: 1648 by 557 for the first two and 1648 by 1106 for the last. It should check that the fifteenth place of page 1 is plain background and that a one-pixel outline keeps its colour in the tile, on odd as well as even rows. Pages 0, 3 and "x" should return 2 and leave no file. The most valuable check is that the OUTDIR form gives byte-identical files before and after, because save and the drawing sequence are both taken apart here.

@@ -1,7 +1,9 @@
 // tintavel-pictures: renders pictures and chooser pages to PNG files, for looking at the
 // artwork, and checks picture files for their authors.
 //   tintavel-pictures OUTDIR [PAGE [NUMBER]]
+//   tintavel-pictures --sheet OUT [PAGE]            (the pictures side by side in one image)
 //   tintavel-pictures --check FILE... [--png OUT]   (0 fit to colour, 1 not, 2 unreadable)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,16 +27,22 @@
 
 namespace {
 
-// Writes the screen as it stands now to a PNG. A failure is reported on stderr and returned, so
-// callers can go on to the next image. With quiet set the path is not printed, which keeps it out
-// of the check report.
-bool save(const std::string& path, bool quiet = false) {
+// The screen as it stands now, kScreenWidth * kScreenHeight pixels with the palette applied.
+std::vector<uint32_t> screen_rgb() {
   platform::Display d = current_display();
   // Hides the pointer in the local display value only, so it stays out of the image.
   d.pointer.visible = false;
   std::vector<uint32_t> rgb(kPageSize);
   platform::compose_rgb(d, rgb.data());
-  if (!platform::write_png(path, rgb.data(), kScreenWidth, kScreenHeight)) {
+  return rgb;
+}
+
+// Writes width * height pixels to a PNG. A failure is reported on stderr and returned, so callers
+// can go on to the next image. With quiet set the path is not printed, which keeps it out of the
+// check report.
+bool write_image(const std::string& path, const std::vector<uint32_t>& rgb, int width, int height,
+                 bool quiet = false) {
+  if (!platform::write_png(path, rgb.data(), width, height)) {
     std::fprintf(stderr, "tintavel-pictures: cannot write %s\n", path.c_str());
     return false;
   }
@@ -42,13 +50,91 @@
   return true;
 }
 
-// Needs an attached backend, so both callers attach one first. The main screen goes on last, over
+// Writes the screen as it stands now to a PNG, at full size.
+bool save(const std::string& path, bool quiet = false) {
+  return write_image(path, screen_rgb(), kScreenWidth, kScreenHeight, quiet);
+}
+
+// Needs an attached backend, so every caller attaches one first. The main screen goes on last, over
 // the cleared screen.
 void set_up_screen() {
   set_screen_mode(9);
   set_text_grid(80, 43);
   clear_screen();
   draw_main_screen();
+}
+
+// How many built-in pictures page 1 or 2 has.
+int picture_count(int page) { return page == 1 ? 14 : 15; }
+
+// Leaves the built-in picture alone on the canvas, whatever stood there before.
+void show_picture(int page, int number) {
+  clear_canvas();
+  if (page == 1)
+    draw_page1_picture(number);
+  else
+    draw_page2_picture(number);
+  reset_viewport();
+}
+
+// The sheet holds whole screens at half size, with a gap between them and around the outside.
+constexpr int kTileWidth = kScreenWidth / 2;
+constexpr int kTileHeight = kScreenHeight / 2;
+constexpr int kSheetColumns = 5;
+constexpr int kSheetGap = 8;
+constexpr uint32_t kSheetBackground = 0xFF404040;
+
+int sheet_rows(int page) { return (picture_count(page) + kSheetColumns - 1) / kSheetColumns; }
+
+// Copies the screen at half size into the sheet, its top-left pixel at (left, top). Each channel
+// takes the largest of the four pixels: an average would dim the one-pixel outlines.
+void place_screen(std::vector<uint32_t>& sheet, int sheet_width, int left, int top) {
+  const std::vector<uint32_t> rgb = screen_rgb();
+  for (int y = 0; y < kTileHeight; ++y) {
+    for (int x = 0; x < kTileWidth; ++x) {
+      const uint32_t* upper = &rgb[2 * y * kScreenWidth + 2 * x];
+      const uint32_t* lower = upper + kScreenWidth;
+      uint32_t colour = 0;
+      for (uint32_t channel : {0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu})
+        colour |= std::max({upper[0] & channel, upper[1] & channel, lower[0] & channel,
+                            lower[1] & channel});
+      sheet[(top + y) * sheet_width + left + x] = colour;
+    }
+  }
+}
+
+// The pictures of one page or of both in one image, in number order. Each page starts a new row.
+int write_sheet(int argc, char** argv) {
+  if (argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: tintavel-pictures --sheet OUT [PAGE]\n");
+    return 2;
+  }
+  // Zero means both pages, but only when no page was given.
+  const int only_page = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (argc > 3 && (only_page < 1 || only_page > 2)) {
+    std::fprintf(stderr, "tintavel-pictures: --sheet takes page 1 or 2\n");
+    return 2;
+  }
+  const int rows = only_page ? sheet_rows(only_page) : sheet_rows(1) + sheet_rows(2);
+  const int width = kSheetGap + kSheetColumns * (kTileWidth + kSheetGap);
+  const int height = kSheetGap + rows * (kTileHeight + kSheetGap);
+  std::vector<uint32_t> sheet(width * height, kSheetBackground);
+  platform::HeadlessBackend machine;
+  attach_backend(&machine);
+  set_up_screen();
+  int first_row = 0;
+  for (int page = 1; page <= 2; ++page) {
+    if (only_page && page != only_page) continue;
+    for (int n = 1; n <= picture_count(page); ++n) {
+      show_picture(page, n);
+      const int column = (n - 1) % kSheetColumns;
+      const int row = first_row + (n - 1) / kSheetColumns;
+      place_screen(sheet, width, kSheetGap + column * (kTileWidth + kSheetGap),
+                   kSheetGap + row * (kTileHeight + kSheetGap));
+    }
+    first_row += sheet_rows(page);
+  }
+  return write_image(argv[2], sheet, width, height) ? 0 : 1;
 }
 
 // One report for each file. With one file --png names the image; with more, a folder.
@@ -114,10 +200,12 @@
 
 int main(int argc, char** argv) {
   // Tested before the argument count, because a check may name more files than the four arguments
-  // allowed below.
+  // allowed below, and --sheet would pass for OUTDIR there.
   if (argc >= 2 && std::string(argv[1]) == "--check") return check_files(argc, argv);
+  if (argc >= 2 && std::string(argv[1]) == "--sheet") return write_sheet(argc, argv);
   if (argc < 2 || argc > 4) {
     std::fprintf(stderr, "usage: tintavel-pictures OUTDIR [PAGE [NUMBER]]\n"
+                         "       tintavel-pictures --sheet OUT [PAGE]\n"
                          "       tintavel-pictures --check FILE... [--png OUT]\n");
     return 2;
   }
@@ -129,7 +217,7 @@
   // The page is tested first, so the number's limit rests on a valid page: "2 15" passes and "1
   // 15" is refused.
   if ((argc > 2 && (only_page < 1 || only_page > 2)) ||
-      (argc > 3 && (only_number < 1 || only_number > (only_page == 1 ? 14 : 15)))) {
+      (argc > 3 && (only_number < 1 || only_number > picture_count(only_page)))) {
     std::fprintf(stderr, "tintavel-pictures: page 1 has pictures 1 to 14, page 2 pictures 1 to 15\n");
     return 2;
   }
@@ -149,15 +237,9 @@
       // and the exit code becomes 1.
       ok &= save(dir + "/chooser" + std::to_string(page) + ".png");
     }
-    for (int n = 1; n <= (page == 1 ? 14 : 15); ++n) {
+    for (int n = 1; n <= picture_count(page); ++n) {
       if (only_number && n != only_number) continue;
-      // Removes the chooser page or the previous picture before the next one is drawn.
-      clear_canvas();
-      if (page == 1)
-        draw_page1_picture(n);
-      else
-        draw_page2_picture(n);
-      reset_viewport();
+      show_picture(page, n);
       ok &= save(dir + "/page" + std::to_string(page) + "_picture" + std::to_string(n) + ".png");
     }
   }
